FormatDateTime switches to a 12-hour clock when quoted text merely contains am/pm or a/p, as in 'data/port'. Afternoon hours then print like morning ones with no marker beside them. Quoted text should be copied without affecting the hour, so that log timestamps stay unambiguous.

FormatDateTime decides TwelveHour before it walks the pattern, by testing every index with StartsWithNoCase for "am/pm" and "a/p". That scan does not know about quotes, whereas the walk copies quoted text literally. The two therefore disagree about a quoted "a/p": the scan treats it as a marker, and the walk prints it as plain text. The match also ignores letter case and word boundaries, so ordinary words such as data/port are enough to trigger it.

Take the pattern "h:nn 'data/port'" at 14:03. The scan finds "a/p" inside the quoted words, so the present result is "2:03 data/port", which reads as early morning. Once the scan steps over quoted text, the result is "14:03 data/port". With "'data/port' h:nn am/pm" the unquoted marker still counts, so the output remains "data/port 2:03 pm".

The scan has to stay separate from the walk, because a marker may come after the hour it affects. Stripping quoted parts into a second string before scanning would work, but it could join the characters on either side of a quote into a false marker, and it would repeat the quote rules. I prefer one small helper, QuoteEnd, which both passes call to find where a quoted text stops. It searches for the same quote character that opened the text, so an apostrophe inside double quotes does not end it. When the quote has no partner it returns the pattern's size, which is what the walk already does. In the scan, the loop's increment then moves past the closing quote, or one beyond the size, where the loop condition simply ends the scan.

The program's own log pattern, "yyyy.mm.dd hh:nn:ss", contains neither quotes nor a marker, so its timestamps do not change. Tests should pin down quoted marker text after the hour and before it, an unclosed quote as in "h 'a/p", which should give "14 a/p" at that time, and a pattern that mixes a quoted "a/p" with a real marker.

@@ -57,16 +57,26 @@
         Out += Pattern[At + Letter + 1];
 }
 
+// Position of the quote that closes the one at At, or the pattern's size when it has no partner.
+std::size_t QuoteEnd(const std::string &Pattern, std::size_t At)
+{
+    const std::size_t End = Pattern.find(Pattern[At], At + 1);
+    return End == std::string::npos ? Pattern.size() : End;
+}
+
 } // namespace
 
 std::string FormatDateTime(const std::string &Pattern, const std::tm &Time, int Millis)
 {
     // Decided once for the whole pattern, so a marker placed after the hour still makes "h" a
-    // 12-hour value.
+    // 12-hour value. Quoted text is stepped over: the "a/p" in "'data/port'" is no marker.
     const bool TwelveHour = [&] {
-        for (std::size_t I = 0; I < Pattern.size(); ++I)
-            if (StartsWithNoCase(Pattern, I, "am/pm") || StartsWithNoCase(Pattern, I, "a/p"))
+        for (std::size_t I = 0; I < Pattern.size(); ++I) {
+            if (Pattern[I] == '"' || Pattern[I] == '\'')
+                I = QuoteEnd(Pattern, I);
+            else if (StartsWithNoCase(Pattern, I, "am/pm") || StartsWithNoCase(Pattern, I, "a/p"))
                 return true;
+        }
         return false;
     }();
     std::string Out;
@@ -77,8 +87,7 @@
         // Quotes themselves are dropped; a quote with no partner copies the rest of the pattern
         // and ends the walk.
         if (C == '"' || C == '\'') {
-            const std::size_t End = Pattern.find(C, I + 1);
-            const std::size_t Stop = End == std::string::npos ? Pattern.size() : End;
+            const std::size_t Stop = QuoteEnd(Pattern, I);
             Out.append(Pattern, I + 1, Stop - I - 1);
             I = Stop == Pattern.size() ? Stop : Stop + 1;
             continue;
